The store sink can be created for a session that could not start yet because the store was locked, and it should then begin that session by itself. The fixture's sinks always get a session that has already started, so this path is unchecked. Add coverage that a command run during the lock is kept and that, once the lock goes, the session and the command with its output are stored.

`make_sink` opens the store, calls `start_session` and only then constructs the `StoreSink` from the open store and `kSession`. A sink built this way has its session row before it sees the first event. `StoreSink` also has a constructor taking `StoreSink::Unstarted`, which holds a directory and a session still to be written. That constructor exists for a wrapper that starts while another process holds the store. If it broke, a whole session could go unrecorded with nothing in the terminal to show it, so it deserves a test of its own.

The new test needs the same session description that `make_sink` writes inline. I move it into a small static helper, `new_session`, and have both places use it. The values stay the same: `kSession`, the current pid, and no tty or terminal. I prefer this to an extra mode on `make_sink`, because that function needs an open store to get its connection and set the busy time-out to 0. An unstarted sink has no connection to offer at that point.

The order of the setup matters. The test first opens the store once and lets it close, so that the database and its tables exist without any session. It then takes the write lock, and only after that constructs the sink. With this order the sink cannot write the session row early, even if it tried to during construction. Whether the sink's own attempt fails while opening the store or while writing the session row depends on the store's code. The test therefore does not check which, and relies only on `started()` being false.

The example is one command, `make`, with the output `built`. With a sink from `make_sink`, the session row is already there before the command arrives, so the late start is never exercised. In the new test the same command arrives under the lock: `started()` is false, `queued()` is 2 for the start and the end, `rows()` is empty and `retry_at()` has a value. After the lock is released, `settle` drives the sink through its timer alone, without another event. Then `started()` is true, the queue is empty, and there is one completed row for `make` with 5 bytes, whose output file decodes to `built`.

The test should also pin down the session row itself, since a command row alone does not show that the session was begun properly. I query the sessions whose `ended_at` is null and expect exactly one, with the id `kSession`. I leave out the wording of debug log lines and whether the output is spooled while the store is not open, because neither is needed to show that the session starts late and loses nothing. The test uses `settle` rather than one `retry` call, because a round of writing may stop for time and go on at the next turn.

@@ -69,15 +69,20 @@
     if (other_) sqlite3_close(other_);
   }
 
+  // The session every sink here records, run by this process.
+  static brumlet_core::store::NewSession new_session() {
+    return {.id = kSession,
+            .pid = static_cast<std::uint32_t>(::getpid()),
+            .tty = std::nullopt,
+            .terminal = std::nullopt};
+  }
+
   // A sink on a fresh store. Lock waits are cut to nothing so that a write
   // against a held lock fails at once instead of after the busy time-out.
   std::unique_ptr<StoreSink> make_sink(std::size_t max_queued = StoreSink::kMaxQueued) {
     auto store = brumlet_core::store::Store::open(dir_);
     EXPECT_TRUE(store) << store.error().text();
-    EXPECT_TRUE(store->start_session({.id = kSession,
-                                          .pid = static_cast<std::uint32_t>(::getpid()),
-                                          .tty = std::nullopt,
-                                          .terminal = std::nullopt}));
+    EXPECT_TRUE(store->start_session(new_session()));
     sqlite3* db = store->connection();
     auto sink = std::make_unique<StoreSink>(std::move(*store), kSession, brumlet_core::config::Config{},
                                             dir_ / "debug.log", max_queued);
@@ -404,6 +409,38 @@
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].status, "completed");
   EXPECT_TRUE(rows()[0].blob);
+}
+
+// A store locked when the session begins is waited for like any other lock:
+// the session's row is written at a later turn, and the queue behind it.
+TEST_F(StoreSinkTest, ASessionThatCouldNotStartBeginsOnceTheStoreAnswers) {
+  ASSERT_TRUE(brumlet_core::store::Store::open(dir_));  // the tables are there, no session is
+  hold_write_lock();
+  StoreSink sink(StoreSink::Unstarted{.dir = dir_, .session = new_session()}, brumlet_core::config::Config{},
+                 dir_ / "debug.log");
+  run(sink, {"make", "built", Clock::now()});
+  EXPECT_FALSE(sink.started());
+  EXPECT_EQ(sink.queued(), 2u);
+  EXPECT_TRUE(rows().empty());
+  ASSERT_TRUE(sink.retry_at());
+
+  release_write_lock();
+  settle(sink);
+  EXPECT_TRUE(sink.started());
+  EXPECT_EQ(sink.queued(), 0u);
+  auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].cmd, "make");
+  EXPECT_EQ(r[0].status, "completed");
+  EXPECT_EQ(r[0].bytes, 5);
+  ASSERT_TRUE(r[0].blob);
+  EXPECT_EQ(output_of(*r[0].blob), "built");
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(other(), "SELECT id FROM sessions WHERE ended_at IS NULL", -1, &st, nullptr);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), kSession);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << "one session, started once";
+  sqlite3_finalize(st);
 }
 
 TEST_F(StoreSinkTest, AWriteWaitsForALockOnlyAFewMilliseconds) {
